Restructure the driver-facing operations of CDisplay without changing anything a client sees. Today GetEDID, GetMonitorPowerState and SetMonitorPowerState each spell out the same opening: reach the driver accessor, then refuse a display that is not connected. The two driver reads that judge a reply's status byte each carry their own copy of that test, and GetConnectedDisplays mixes reading the list with building the array. The order of these checks decides what a client finds in the result and what it finds in Error, so each rule should be stated once. Results, output values and Error bits must stay as they are.

CDisplay has three operations that work on one display: GetEDID, GetMonitorPowerState and SetMonitorPowerState. Each of them declares a ComPtr to IDIAccessor, fills it through AcquireDIAccessor under OVRA_TRY, and then calls IsConnectedDisplayId. If the display is not connected, each returns error_.Add(DISPLAY_INVALID_DISPLAY_ID). The code is the same in all three, and none of the copies says that it has to match the other two.

The order inside that opening matters. If the accessor cannot be acquired, the client gets a failing HRESULT and the invalid-ID bit is not set. If the accessor is there but the ID is not connected, the client gets S_OK and has to look in Error, because Add returns S_OK. IsConnectedDisplayId also answers false when there is no accessor. Swapping the two steps in one copy would therefore turn a missing service into an apparently invalid ID, with a successful result.

The second repetition is smaller. GetConnectedDisplays and GetMonitorPowerState both treat a read as failed when the call fails or when the reply's header.status is non-zero. Only the first explains why both parts are needed. A reader of the power method sees the condition without its reason, and could take the status test for something that can be dropped.

The third problem is the shape of GetConnectedDisplays. After it has read the list and acquired IInternal, it goes on to create a VT_DISPATCH vector, fill it entry by entry, reason about reference counts and release the result. That half needs neither the accessor nor error_. It only needs the identity mapping, the IDs and the place to store the array, so it can stand alone next to DescribeConnectedDisplay, which already produces one entry.

For the shared opening I want a file-local function, AcquireForDisplay, that takes the display ID, the Error mask and the accessor to fill. The difficulty is that there are three outcomes: a failing result, a refused display that must end in S_OK, and permission to continue. An HRESULT under OVRA_TRY covers only the first one. I let the accessor carry the rest: on S_OK it is set when the display is connected and null when it was refused. The caller then needs one more line, which returns S_OK when the accessor is null.

I considered returning S_FALSE for the refused case. OVRA_TRY would let it pass, since it is not a failure, but then each method would have to translate it back to S_OK, and forgetting to do so would expose a new result to clients. I also considered passing the rest of each method as a lambda to a function that runs the opening. That removes the extra line, but it indents three whole bodies and turns their early returns into returns from a lambda. A null accessor is easier to follow, and it also means that a refused display leaves nothing to call the driver with.

AcquireDIAccessor is documented as giving S_OK together with the service, or E_POINTER and null. After its success the pointer is therefore set, and the refused path has to empty it deliberately. Reset does that before the invalid-ID bit is added. Without it, the null test in the callers would never fire, and an unlisted display would reach the driver.

The mask is passed by reference as ErrorMask<IDisplay::Codes>, the type that display.h gives to error_. Clearing stays with the methods. GetEDID clears its two bits before the opening, while display.h says that the power methods only add bits. Moving a clear into the shared function would give the power methods a behaviour they do not have, so the function only ever adds.

For the status rule, a small template ReadFailed takes the call's result and the reply record. It has to be a template because ConnectedDisplayListRecord and MonitorPowerRecord are different types that share the header.status member. At the call site the driver call is one argument and the record is the other. This is safe whichever argument is evaluated first, because the record is bound by reference and its status is read only inside the function, after the call has returned.

SetMonitorPowerState must not use ReadFailed, even though it sends the same kind of record. The display.h comment says that a change the driver fails still returns S_OK and is to be checked in Error, and the write path judges only the call's result. The helper's name limits it to reads, and I leave the write path alone apart from its opening.

The array construction moves into BuildConnectedDisplayArray, which takes the IInternal pointer, the IDs and the output pointer. I make the ID container a template parameter, so the function accepts whatever ConnectedDisplayIds returns without repeating that type. The loop, the creation of the vector and the element type stay as they are. GetConnectedDisplays already sets the output to null on entry, and the builder writes it only after the last entry is stored. An early return on a failing entry therefore still leaves null, and OwnedSafeArray destroys what was built.

As an example, take GetEDID with display ID 0x1 on a machine where that ID is not connected. Under the present lines the two bits are cleared, the accessor is acquired, the check fails, and the method returns S_OK with DISPLAY_INVALID_DISPLAY_ID, which is 8192, set in error_. Under the new lines AcquireForDisplay acquires the accessor, empties it, sets 8192 and returns S_OK. The method then sees a null accessor and also returns S_OK, without calling GetEdidBlock. If the provider hands out no accessor, both forms return E_POINTER and do not set 8192.

A second example is the list read. If GetConnectedDisplayList returns S_OK but the status is 1, the present condition sets DISPLAY_GET_CONNECTED_DISPLAYS_FAILED, which is 1, and returns S_OK with a null array. ReadFailed(S_OK, list) is true for the same reason, so the outcome is identical. With a status of 0 and no connected display, the builder gets zero IDs and still hands out an array of zero elements rather than null.

Nothing outside this file has to change, since the class declaration and the signatures keep their form and the three helpers live in the unnamed namespace. The tests already call these methods with valid and with unlisted IDs, and those calls should hold as they stand. The points worth pinning down are E_POINTER without the invalid-ID bit when the accessor is missing, S_OK with that bit for an unlisted display in all three methods, and no driver call after a refusal. For SetMonitorPowerState, a call with both a wrong ID and a wrong state should still record only the invalid-ID bit.

@@ -6,6 +6,28 @@
 
 namespace ovra {
 namespace {
+
+// The opening step of an operation on one display. A failure result means that there is no
+// accessor. With S_OK, `accessor` is set when the display is connected. Otherwise it is null, the
+// invalid-ID bit has been added to `error`, and the caller ends with S_OK.
+HRESULT AcquireForDisplay(ULONG display_id, ErrorMask<IDisplay::Codes>& error,
+                          ComPtr<IDIAccessor>* accessor) {
+  // The service comes first: the check also answers false without an accessor, and a missing
+  // service must not be recorded as an invalid ID.
+  OVRA_TRY(AcquireDIAccessor(accessor));
+  if (!IsConnectedDisplayId(display_id)) {
+    accessor->Reset();
+    return error.Add(DISPLAY_INVALID_DISPLAY_ID);
+  }
+  return S_OK;
+}
+
+// A driver read can succeed as a call while its reply carries a non-zero status, so both are
+// tested and either one makes the read a failure.
+template <class Record>
+bool ReadFailed(HRESULT result, const Record& reply) {
+  return FAILED(result) || reply.header.status.Get() != 0;
+}
 
 // A ConnectedDisplays snapshot of one listed display.
 HRESULT DescribeConnectedDisplay(IInternal* internal, ULONG display_id,
@@ -22,6 +44,26 @@
   return (*entry)->put_Status(status);
 }
 
+// A new VT_DISPATCH array with one snapshot for each of `ids`, in their order. `displays` is
+// written only once the array is complete.
+template <class Ids>
+HRESULT BuildConnectedDisplayArray(IInternal* internal, const Ids& ids, SAFEARRAY** displays) {
+  // With no display connected this is an array of zero elements, so a client can tell an empty
+  // list from the null left by a failure.
+  OwnedSafeArray array(SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(ids.size())));
+  if (!array) return E_OUTOFMEMORY;
+  for (LONG i = 0; i < static_cast<LONG>(ids.size()); ++i) {
+    ComPtr<IConnectedDisplays> entry;
+    OVRA_TRY(DescribeConnectedDisplay(internal, ids[i].Get(), &entry));
+    // For VT_DISPATCH the array takes its own reference, so the release of entry at the end of
+    // each pass leaves the element alive. An early return destroys the array and the entries put
+    // into it so far.
+    OVRA_TRY(SafeArrayPutElement(array.get(), &i, static_cast<IDispatch*>(entry.Get())));
+  }
+  *displays = array.release();
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CDisplay::GetConnectedDisplays(SAFEARRAY** displays) {
@@ -33,29 +75,13 @@
   ComPtr<IDIAccessor> accessor;
   OVRA_TRY(AcquireDIAccessor(&accessor));
   ConnectedDisplayListRecord list{};
-  // The call can succeed while the reply carries a non-zero status, so both are tested and either
-  // one sets the bit.
-  if (FAILED(accessor->GetConnectedDisplayList(&list)) || list.header.status.Get() != 0) {
+  if (ReadFailed(accessor->GetConnectedDisplayList(&list), list)) {
     return error_.Add(DISPLAY_GET_CONNECTED_DISPLAYS_FAILED);
   }
   ComPtr<IInternal> internal;
   OVRA_TRY(AcquireInternal(&internal));
 
-  const auto ids = ConnectedDisplayIds(list);
-  // With no display connected this is an array of zero elements, so a client can tell an empty
-  // list from the null left by a failure.
-  OwnedSafeArray array(SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(ids.size())));
-  if (!array) return E_OUTOFMEMORY;
-  for (LONG i = 0; i < static_cast<LONG>(ids.size()); ++i) {
-    ComPtr<IConnectedDisplays> entry;
-    OVRA_TRY(DescribeConnectedDisplay(internal.Get(), ids[i].Get(), &entry));
-    // For VT_DISPATCH the array takes its own reference, so the release of entry at the end of
-    // each pass leaves the element alive. An early return destroys the array and the entries put
-    // into it so far.
-    OVRA_TRY(SafeArrayPutElement(array.get(), &i, static_cast<IDispatch*>(entry.Get())));
-  }
-  *displays = array.release();
-  return S_OK;
+  return BuildConnectedDisplayArray(internal.Get(), ConnectedDisplayIds(list), displays);
 }
 
 // The children are asked at the moment of the call, so a failure in a child appears in this mask
@@ -80,10 +106,8 @@
   // power methods, so a bit they left goes too.
   error_.Clear(DISPLAY_GET_EDID_FAILED, DISPLAY_INVALID_DISPLAY_ID);
   ComPtr<IDIAccessor> accessor;
-  OVRA_TRY(AcquireDIAccessor(&accessor));
-  if (!IsConnectedDisplayId(display_id)) {
-    return error_.Add(DISPLAY_INVALID_DISPLAY_ID);
-  }
+  OVRA_TRY(AcquireForDisplay(display_id, error_, &accessor));
+  if (!accessor) return S_OK;
   SAFEARRAY* raw_block = nullptr;
   const HRESULT hr =
       accessor->GetEdidBlock(display_id, static_cast<LONG>(block_number), &raw_block);
@@ -98,16 +122,14 @@
 HRESULT CDisplay::GetMonitorPowerState(ULONG display_id, MONITOR_POWER_STATE* state) {
   if (!state) return E_POINTER;
   ComPtr<IDIAccessor> accessor;
-  OVRA_TRY(AcquireDIAccessor(&accessor));
-  if (!IsConnectedDisplayId(display_id)) {
-    return error_.Add(DISPLAY_INVALID_DISPLAY_ID);
-  }
+  OVRA_TRY(AcquireForDisplay(display_id, error_, &accessor));
+  if (!accessor) return S_OK;
   // One record serves as request and reply: power_state goes in as the query code and is read back
   // as the state.
   MonitorPowerRecord record{};
   record.display_id = display_id;
   record.power_state = kMonitorPowerQuery;
-  if (FAILED(accessor->GetMonitorPowerState(&record)) || record.header.status.Get() != 0) {
+  if (ReadFailed(accessor->GetMonitorPowerState(&record), record)) {
     return error_.Add(DISPLAY_MONITOR_POWER_GET_FAILED);
   }
   switch (record.power_state.Get()) {
@@ -128,12 +150,10 @@
 
 HRESULT CDisplay::SetMonitorPowerState(ULONG display_id, MONITOR_POWER_STATE power_state) {
   ComPtr<IDIAccessor> accessor;
-  OVRA_TRY(AcquireDIAccessor(&accessor));
   // The display is checked before the state, so a call with both wrong records only the invalid-ID
   // bit.
-  if (!IsConnectedDisplayId(display_id)) {
-    return error_.Add(DISPLAY_INVALID_DISPLAY_ID);
-  }
+  OVRA_TRY(AcquireForDisplay(display_id, error_, &accessor));
+  if (!accessor) return S_OK;
   // UNKNOWN can come out of GetMonitorPowerState but is refused here, so a client cannot write
   // back each value it read.
   if (power_state != MONITOR_OFF && power_state != MONITOR_ON) {
